Posting a new record or deleting one always discards the key-to-position index and restarts the count of look-ups that leads to building it. Code that alternates look-ups by key with appends therefore scans the key list on each look-up, however long the list grows.

Inserts and deletes near the end of the list should keep the index correct and let earlier look-ups keep counting. The index may still be dropped when the change is far from the end, when its table no longer has the right size, or when the deleted key is listed twice. The positions returned must stay the same.

When the keys are held in an explicit list, `positionOfKey` answers a look-up in one of two ways. While no index is valid, it scans the key list and increments `scansSinceChange_`. Once that counter exceeds `kScansBeforeIndex`, which is 16, it builds a hash index and uses that instead. This is a sensible trade as long as the list stays put, because a few scans are cheaper than a build and many are not.

The trouble is what happens when the list changes. After an insert, `post` calls `keysChanged()`, and `deleteRecord` calls it after every erase. That function marks the index invalid and also sets the counter back to zero. So an insert costs an existing index, and it also erases the evidence that an index is worth building. A caller that looks up one key and then appends one record, over and over, never gets past the first scan of the counter.

Appending is the case where this hurts most and where it is least necessary. A key inserted at the end shifts no other position, so the index lacks exactly one entry. Dropping thousands of correct slots for the sake of one missing slot is out of proportion. A delete near the end is similar, since only the few positions behind it change.

An edit that moves a record is already treated better: `post` calls `keyMoved`, which touches only the positions between the two ends of the move. I want the same idea for inserts and deletes. The difference is that these shift everything up to the end of the list, so the cost depends on how far from the end the change happens.

One alternative is to pass over the whole slot array and adjust every position beyond the change. I reject it because the array has at least about one and a half slots per key, so one pass probably costs more than the single scan it saves, and a run of deletes at the front of a long list would pay for it each time. I prefer a fixed bound: at most 256 positions from the changed place to the end. Beyond that, `keysChanged()` runs as it does today, so a mass delete from the front does not become slower.

To renumber a position, I look for the slot by the position it holds and not by comparing keys. The walk starts at the hash of the key and stops when it meets the old position or an empty slot. This avoids having to reconstruct which key an old position meant before the list changed. It does need care with the order. After an insert I go from the end downwards, and after a delete I go upwards, so that the number being searched for is held by only one slot at any moment.

Deleting also needs the slot itself to be freed. Simply writing -1 into it would break linear probing, because a key that had been pushed past that slot would no longer be reached. So I walk the entries that follow and move one back into the hole whenever its home slot allows it, until an empty slot ends the run. By then the positions are already renumbered, so the current key list gives the right key for each entry that is examined.

The table size follows one rule: start at 16 and double until the capacity is at least the key count plus half of it. I move that rule into a helper, which the build and both updates share. If the capacity no longer equals what the rule gives for the new key count, the update reports failure and the index is dropped. That keeps the table from filling up after many appends and from staying oversized after many deletes. Since the capacity doubles, an append run crosses such a boundary rarely.

A key listed twice must be found at its first place, as a scan finds it; the comment in the build loop says so. The shared entry helper therefore replaces a held position only with a lower one. When other positions shift, a later place of a repeated key has no slot of its own, so its walk ends at an empty slot and nothing changes. If the deleted key itself is listed twice, I drop the index, because that case is too unusual to justify more code.

Take a list of 1000 keys, 1 to 1000, with a valid index, and append key 1001 at position 1000. Today `keysChanged()` invalidates the index, and the next look-up of 1001 scans all 1001 entries to return 1000. With the new code the capacity rule gives 2048 slots for both 1000 and 1001 keys, no position needs renumbering, and position 1000 is entered. The next look-up returns the same 1000 from the index.

Now delete position 990 from the original 1000 keys. The list has 999 keys left, so nine positions follow the change, and key 992 moves from position 991 to 990. Today the index is thrown away; with the new code, nine slots are rewritten and one is freed. Deleting position 100 instead leaves 899 positions from that place to the end, which is more than 256, so the index is dropped as before.

The counter needs the same treatment even when no index exists yet. If the change is near the end, I leave `scansSinceChange_` alone, so the look-ups between appends add up and the seventeenth scan attempt builds the index. Without this, keeping a built index would not help the alternating pattern at all, since the index would never come into being. The comment in `positionOfKey` has to mention this.

An edit that takes a record out of the list keeps calling `keysChanged()`. There the old place is erased before `placeAfterPost` runs, and an override of it could perhaps look up keys in between and build an index over the shortened list. Renumbering such an index again would corrupt it. An insert has no such gap, because the list is still whole while the place is being sought. An insert that gets no place also behaves as it does today.

Tests should compare every position returned by `positionOfKey` with a plain scan after mixed inserts and deletes. They should cover more than 16 look-ups beforehand, changes at the end, changes slightly before it and changes beyond the 256 bound. They should also cross a capacity boundary in both directions, for example between 21 and 22 keys, where the capacity goes from 32 to 64. Deleting keys whose hashes collide is the case most likely to expose an error in how the hole is closed, and a deleted key must return -1 afterwards.

@@ -259,7 +259,8 @@
         return key >= 1 && key <= rowTotal() ? static_cast<int>(key - 1) : -1;
     constexpr int kScansBeforeIndex = 16;
     // Until an index exists, each look-up scans keys_ and bumps the counter; the look-up that
-    // pushes it past 16 builds the hash index, which then answers the rest.
+    // pushes it past 16 builds the hash index, which then answers the rest. An insert or a delete
+    // near the end of the list resets neither, so look-ups between appends add up.
     if (!positionIndexValid_ && ++scansSinceChange_ > kScansBeforeIndex)
         buildPositionIndex();
     if (positionIndexValid_) {
@@ -278,6 +279,88 @@
     // a mask of 15 gives 4 bits and the product's top 4 bits pick the slot.
     const int bits = std::countr_one(mask);
     return static_cast<size_t>((static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
+
+// With more positions than this from an insert or a delete to the end of the list, the index is
+// dropped rather than renumbered one position at a time.
+constexpr int kMaxRenumbered = 256;
+
+bool nearEnd(const KeyList& keys, int at) {
+    return static_cast<int>(keys.size()) - at <= kMaxRenumbered;
+}
+
+// About two thirds full at most, so that a probe meets an empty slot soon: 20 keys need 30 slots,
+// so 16 doubles to 32.
+size_t slotsFor(size_t keyCount) {
+    size_t capacity = 16;
+    while (capacity < keyCount + keyCount / 2)
+        capacity *= 2;
+    return capacity;
+}
+
+// Enters a position of keys; the slots must already match keys as it stands.
+void enterPosition(std::vector<int>& slots, const KeyList& keys, int at) {
+    const size_t mask = slots.size() - 1;
+    const std::int64_t key = keys[static_cast<size_t>(at)];
+    size_t s = hashSlot(key, mask);
+    while (slots[s] >= 0 && keys[static_cast<size_t>(slots[s])] != key)
+        s = (s + 1) & mask;
+    // A key listed twice is found at its first place, as a scan finds it.
+    if (slots[s] < 0 || at < slots[s])
+        slots[s] = at;
+}
+
+// The slot of key that holds this position, or the empty slot that ends the search: a later place
+// of a key listed twice has no slot.
+size_t slotHolding(const std::vector<int>& slots, std::int64_t key, int position) {
+    const size_t mask = slots.size() - 1;
+    size_t s = hashSlot(key, mask);
+    while (slots[s] >= 0 && slots[s] != position)
+        s = (s + 1) & mask;
+    return s;
+}
+
+// Updates the index after keys[at] was inserted; false when it has to be built anew.
+bool positionInserted(std::vector<int>& slots, const KeyList& keys, int at) {
+    if (slots.size() != slotsFor(keys.size()))
+        return false;
+    // From the end down, so that no two slots hold the same position on the way.
+    for (int p = static_cast<int>(keys.size()) - 1; p > at; --p) {
+        const size_t s = slotHolding(slots, keys[static_cast<size_t>(p)], p - 1);
+        if (slots[s] >= 0)
+            slots[s] = p;
+    }
+    enterPosition(slots, keys, at);
+    return true;
+}
+
+// Updates the index after key was erased from position at; false when it has to be built anew, as
+// for a key listed twice.
+bool positionRemoved(std::vector<int>& slots, const KeyList& keys, int at, std::int64_t key) {
+    if (slots.size() != slotsFor(keys.size()))
+        return false;
+    size_t hole = slotHolding(slots, key, at);
+    if (slots[hole] < 0)
+        return false;
+    for (int p = at; p < static_cast<int>(keys.size()); ++p) {
+        const std::int64_t shifted = keys[static_cast<size_t>(p)];
+        if (shifted == key)
+            return false;
+        const size_t s = slotHolding(slots, shifted, p + 1);
+        if (slots[s] >= 0)
+            slots[s] = p;
+    }
+    // Entries that were pushed past the hole move back into it, so that no probe stops short of them.
+    const size_t mask = slots.size() - 1;
+    for (size_t s = (hole + 1) & mask; slots[s] >= 0; s = (s + 1) & mask) {
+        const size_t home = hashSlot(keys[static_cast<size_t>(slots[s])], mask);
+        if (((s - home) & mask) >= ((s - hole) & mask)) {
+            slots[hole] = slots[s];
+            hole = s;
+        }
+    }
+    slots[hole] = -1;
+    return true;
 }
 
 } // namespace
@@ -297,25 +380,9 @@
 }
 
 void DataSet::buildPositionIndex() const {
-    // At most two thirds full, so that a probe meets an empty slot soon.
-    size_t capacity = 16;
-    // Capacity grows until it is at least 1.5 times the key count: 20 keys need 30, so 16 doubles
-    // to 32.
-    while (capacity < keys_.size() + keys_.size() / 2)
-        capacity *= 2;
-    positionSlots_.assign(capacity, -1);
-    const size_t mask = capacity - 1;
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        for (size_t s = hashSlot(keys_[i], mask);; s = (s + 1) & mask) {
-            const int p = positionSlots_[s];
-            if (p < 0) {
-                positionSlots_[s] = static_cast<int>(i);
-                break;
-            }
-            if (keys_[static_cast<size_t>(p)] == keys_[i])
-                break; // a key listed twice is found at its first place, as a scan finds it
-        }
-    }
+    positionSlots_.assign(slotsFor(keys_.size()), -1);
+    for (size_t i = 0; i < keys_.size(); ++i)
+        enterPosition(positionSlots_, keys_, static_cast<int>(i));
     positionIndexValid_ = true;
 }
 
@@ -909,12 +976,15 @@
         // A negative position means the record leaves the list and is not reinserted.
         if (!stays && newPos >= 0)
             keys_.insert(static_cast<size_t>(newPos), key);
-        // A moved edit updates the index incrementally; an insert or a record leaving the list
-        // invalidates it.
+        // A moved edit and an insert near the end update the index incrementally; an insert
+        // elsewhere or a record leaving the list invalidates it.
         if (!stays && !inserting && newPos >= 0) {
             keyMoved(oldPos, newPos); // a move shifts only the positions between its ends
         } else if (!stays) {
-            keysChanged();
+            const bool kept = inserting && newPos >= 0 && nearEnd(keys_, newPos) &&
+                              (!positionIndexValid_ || positionInserted(positionSlots_, keys_, newPos));
+            if (!kept)
+                keysChanged();
         }
         if (!identityKeys_)
             count_ = static_cast<int>(keys_.size());
@@ -988,7 +1058,10 @@
     ownKeys();
     const int removed = pos_;
     keys_.erase(static_cast<size_t>(removed));
-    keysChanged();
+    // Near the end only a few positions shift, and the index follows them.
+    if (!nearEnd(keys_, removed) ||
+        (positionIndexValid_ && !positionRemoved(positionSlots_, keys_, removed, key)))
+        keysChanged();
     count_ = static_cast<int>(keys_.size());
     cache_.drop(key);
     const bool notify = disableCount_ == 0;
